A client that already holds part of a file cannot ask for just the rest. A GET with a "Range: bytes=..." line gets a 200 and the whole file, so resuming an interrupted download or fetching the tail of a growing log costs a complete transfer. Please honour a single byte range on GETs of served files: 206 with Content-Range and only those bytes, or 416 when the range starts beyond the file. Accept the forms "first-last", "first-" and "-length". Requests without a usable range, and HEAD requests, must keep today's reply.

`sendFile` has one answer for every file it can open. It writes a 200 status line, gives `RA_fileSize(handle)` as the content length and then reads blocks of 512 bytes from the start until `RA_fileRead` returns nothing or a write fails. No step looks at what part of the file the client wants. A client that holds the first 900 bytes of a 1000-byte log and sends "Range: bytes=900-" therefore gets "HTTP/1.0 200 OK", "Content-Length: 1000" and all 1000 bytes again.

The first question is where the range comes from. `HttpContext` has fields for the cookie, the host, the origin and some other header lines, but none for a range, and its layout is declared in a header that other modules share. A new field there would touch more than this feature needs. The received head is still in `c->in`, with `lineEnd` marking the end of the request line and `headerLength` the offset of the body. I can look the line up at the moment a file is sent, with a small search that reuses `takeHeaderValue` and `valueStart`, so that blanks, the trailing CR and repeated lines follow the same rules as for other headers.

This search depends on a complete head, because `findHeaderEnd` gives 0 until CRLFCRLF has arrived, and a `headerLength` of 0 leaves no line to search. In that case the client gets the whole file with a 200, which is a correct answer, because a server may ignore a range. I prefer that to waiting for more input inside `sendFile`, which could stall a request that is answered at once today. The connection code probably collects the whole head before it starts the request, so this should be rare in practice.

The parsing accepts exactly one range in bytes. The two numbers go through `std::strtol`, but only when a digit stands at the current position, since `strtol` alone would also accept blanks and a sign. A huge number saturates and is then handled by the ordinary comparisons with the file size. Another unit, a list such as "bytes=0-1,5-6", a missing dash or a last position before the first makes the range unusable, and the reply is the normal 200. A list would need a multipart body, which is far more than resuming a download requires.

With a file of 1000 bytes, "bytes=900-" now gives a first offset of 900 and a count of 100, so the reply is a 206 with "Content-Range: bytes 900-999/1000" and "Content-Length: 100". "bytes=-200" selects offsets 800 to 999. "bytes=0-5000" is cut at the last byte and covers all 1000 bytes, still as a 206. "bytes=1000-" starts just past the end and gets a 416 with "Content-Range: bytes */1000", a length of 0 and no body, which tells a resuming client that it already has everything.

Some requests deliberately keep the whole file. A HEAD request keeps its present headers, because a range has a meaning only for GET. An empty file, or one whose size cannot be read, has no byte that a Content-Range could name, so it also keeps the 200. An If-Range line asks for the part only if the file is unchanged since the client's copy. `sendFile` has no comparison that could confirm this, so such a request gets the complete file rather than a piece that may not fit the old one.

The reading loop needs care because the whole-file case must not change. Today it reads until the end of the file, even if the file has grown since its size was taken. I keep that for a whole file and apply the byte count only to a part. For "bytes=0-599" the loop asks for 512 bytes and then 88, and stops there. Every turn still checks `writeError`, so a broken connection ends the transfer as before.

The part is reached with `RA_seek`, which takes the same integer handles as `RA_fileRead`, for the RAM disk as well as for files on disk. The offset fits its `int` parameter, because it always lies below a size that itself came from `RA_fileSize` as an `int`. For the 416 case the offset is set to 0, so a saturated number never reaches the seek.

The version in the status line stays as it is: HTTP/1.1 with an early Connection line for a jar, HTTP/1.0 for the rest. Only the status text varies. I do not announce the ability with an Accept-Ranges line, because that would alter the reply to every plain request, and a client can simply try a range.

Tests should pin down the three accepted forms, a range that crosses the 512-byte block, the clipped end, the 416 for an offset equal to the size, and the 200 for a list, an If-Range line, a HEAD and an empty file. Each 206 should be checked for its body as well as its two length lines. The RAM disk and a disk file both deserve a case, since the behaviour of `RA_seek` on a disk handle still has to be confirmed. A request without a Range line should produce the same bytes as now.

@@ -5,6 +5,7 @@
 #include "httpd/http_request.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/value_store.h"
@@ -172,6 +173,21 @@
     return 0;
 }
 
+// The value of a header line that has no field in the context, from the received head; false when
+// the line is missing or empty, or the head has not arrived whole (headerLength 0).
+bool findHeaderValue(const HttpContext *c, const char *name, char *dst, size_t size)
+{
+    int nameLength = static_cast<int>(std::strlen(name));
+    dst[0] = '\0';
+    for (int start = c->lineEnd + 1, next; start < c->headerLength; start = next + 1) {
+        const char *line = c->in + start;
+        for (next = start; next < c->headerLength && c->in[next] != '\n';) next++;
+        if (prefixicmp(line, name))
+            takeHeaderValue(line, next - start, valueStart(line, next - start, nameLength), dst, size);
+    }
+    return dst[0] != '\0';
+}
+
 // ---- dispatch ----
 
 bool isVersion(const char *symbol) { return stringcmp(symbol, "HTTP/1.0") || stringcmp(symbol, "HTTP/1.1"); }
@@ -376,6 +392,44 @@
     const char *dot = std::strrchr(name, '.');
     const char *slash = std::strrchr(name, '/');
     return dot && (!slash || dot > slash) ? dot + 1 : "";
+}
+
+// What sendFile sends of a file; a partial one with count 0 is a range outside the file.
+struct FilePart {
+    bool partial;
+    long first;
+    long count;
+};
+
+// The decimal number at *text, which moves past it; -1 when no digit stands there.
+long takeNumber(char **text)
+{
+    // strtol alone would also take blanks and a sign.
+    return **text >= '0' && **text <= '9' ? std::strtol(*text, text, 10) : -1;
+}
+
+// The part that a GET asks for with one "Range: bytes=first-last", "first-" or "-length". Any other
+// range, and one with an If-Range condition, is ignored: the whole file.
+FilePart requestedPart(const HttpContext *c, long fileSize)
+{
+    const FilePart whole = {false, 0, fileSize};
+    char range[64];
+    if (c->method != HTTP_METHOD_GET || fileSize <= 0) return whole;
+    if (findHeaderValue(c, "If-Range:", range, sizeof range)) return whole;
+    if (!findHeaderValue(c, "Range:", range, sizeof range) || !prefixicmp(range, "bytes=")) return whole;
+    char *p = str_trim(range) + 6;
+    long first = takeNumber(&p);
+    if (*p++ != '-') return whole;
+    long last = takeNumber(&p);
+    if (*p || (first < 0 && last < 0) || (last >= 0 && last < first)) return whole;
+    if (first < 0) {
+        // "-200" of 1000 bytes starts at 800; a length above the size takes the whole file.
+        first = last < fileSize ? fileSize - last : 0;
+        last = fileSize - 1;
+    }
+    if (last < 0 || last >= fileSize) last = fileSize - 1;
+    if (first > last) return {true, 0, 0};
+    return {true, first, last - first + 1};
 }
 
 } // namespace
@@ -737,25 +791,47 @@
     // files that clients put into the RAM disk are shown, never run
     if (handle >= RA_HANDLE_BASE) c->sandbox = 1;
     const char *ext = extensionOf(file);
+    const FilePart part = requestedPart(c, RA_fileSize(handle));
+    const char *status = "200 OK";
+    if (part.partial) status = part.count > 0 ? "206 Partial Content" : "416 Range Not Satisfiable";
     if (stringicmp(ext, "jar")) {
         // A jar reply is sent as HTTP/1.1 with its own Connection line, ahead of the common
         // headers.
-        http_writeln(c, "HTTP/1.1 200 OK");
+        http_writeString(c, "HTTP/1.1 ");
+        http_writeln(c, status);
         http_writeln(c, "Connection: close");
     } else {
-        http_writeln(c, "HTTP/1.0 200 OK");
+        http_writeString(c, "HTTP/1.0 ");
+        http_writeln(c, status);
     }
     if (stringicmp(ext, "log")) c->noCache = 1;
     http_writeCommonHTTPHeaders(c);
     http_writeContentType(c, ext);
-    http_writeContentLength(c, RA_fileSize(handle));
+    if (part.partial) {
+        char line[96];
+        long size = RA_fileSize(handle);
+        if (part.count > 0)
+            std::snprintf(line, sizeof line, "Content-Range: bytes %ld-%ld/%ld", part.first,
+                          part.first + part.count - 1, size);
+        else std::snprintf(line, sizeof line, "Content-Range: bytes */%ld", size);
+        http_writeln(c, line);
+    }
+    http_writeContentLength(c, part.count);
     http_writeln(c, "");
-    // A HEAD request gets the headers and length only; the file is read until its end or the first
-    // failed write.
+    // A HEAD request gets the headers and length only; a whole file is read until its end, a part
+    // until its count is sent, and either stops at the first failed write.
     if (c->method != HTTP_METHOD_HEAD) {
         char block[512];
-        int n;
-        while (!c->writeError && (n = RA_fileRead(block, 1, sizeof block, handle)) > 0) http_writeBytes(c, block, n);
+        long left = part.count;
+        if (part.partial) RA_seek(handle, static_cast<int>(part.first));
+        while (!c->writeError && (!part.partial || left > 0)) {
+            int want = static_cast<int>(sizeof block);
+            if (part.partial && left < want) want = static_cast<int>(left);
+            int n = RA_fileRead(block, 1, want, handle);
+            if (n <= 0) break;
+            http_writeBytes(c, block, n);
+            left -= n;
+        }
     }
     RA_fileClose(handle);
     return 1;
